The swept sphere tests do too much work before they reject a distant pair. The 3D test works out both complete bounding boxes even when x alone separates the spheres. The flat test is worse: it copies both spheres to clear their heights, then compares z ranges that can never separate two real spheres. These tests run on pairs of actors' spheres, where a miss should be cheap. A pair should be rejected at the first axis that separates it, and the flat test should leave height out altogether. For spheres with non-negative radii, both tests must keep giving today's answers.

TestSweptSpheres starts by calling CapsuleBounds on both spheres, and only then asks BoundsOverlap whether the boxes meet. Each box needs a minimum and a maximum on x, y and z, so twelve bounds are written out before the first comparison. As the source stands, a pair that is far apart on x still pays for y and z.

The flat test adds to that. TestSweptSpheres2D passes both spheres through Flattened, which copies the whole SMovingSphere and sets the two z values to 0, and then runs the 3D test on the copies. Both z ranges then become minus the radius to plus the radius, and two such ranges always overlap when the radii are not negative. The z part of the box test is therefore work that cannot reject anything. The battle code uses this flat test for its hit sweep against a defending sphere, and the collision code runs the 3D test between pairs of actors' spheres, so misses are probably common in both.

The cause is that the box is the smallest unit the helpers offer. The flat test has no way to ask for only x and y, so it has to disguise its input as a 3D problem. I want the unit to be one axis instead: SweepSpan gives what a sweep covers along one axis, and OverlapOnAxis compares two such spans. A pointer to a member of SVector3 selects the axis, so the same two functions serve x, y and z without three copies of the arithmetic.

With that, the 3D test asks about x, then y, then z, and the short-circuiting operators stop at the first axis that separates the pair. The flat test asks about x and y only. It needs points with a height of 0 only if it reaches the exact distance, so OnGround builds them there, and it builds just the four endpoints. A rejected flat pair no longer copies a sphere at all.

The exact step has to be shared, because the flat test will no longer go through TestSweptSpheres. SegmentsWithinReach takes the four endpoints and the summed radius, calls ClosestPointsOfSegments and compares squares. Keeping this in one place matters because the comparison is strict, and two copies of it could drift apart on spheres that just touch. The comment about touching spheres moves there with the comparison.

I considered a separate 2D closest-point routine for the flat test and decided against it. ClosestPointsOfSegments treats segments shorter than 0.1 as points, and a second routine would have to reproduce that rule and the same rounding to give the same answers. Passing it points at height 0 keeps the existing arithmetic. I also leave out an early accept when the current positions already overlap. It looks free, but for a short segment I would first have to check which point that function uses, and the two answers could differ near the limit.

Take two resting spheres of radius 50, one at (0, 0, 0) and one at (1000, 0, 0). Their x ranges are -50 to 50 and 950 to 1050. Today all twelve bounds are computed, and then the comparison of 950 with 50 fails, so the answer is false. With the axis-wise test the answer is still false, but it comes after the four x bounds, with y and z never looked at. The flat version of this pair also returns false after the same four bounds, without the two copies it makes now.

For a pair that separates the two tests, put the second sphere at (60, 0, 500). In 3D the z ranges are -50 to 50 and 450 to 550, so the answer is false before and after. In the flat test x and y overlap, the points are 60 apart, and 3600 is less than 10000, so it is a hit under both forms. The difference is that the height of 500 is now simply not read, where it used to be copied and overwritten.

Rounding should not move any answer. Each span still takes the smaller or larger of the current and last coordinate and subtracts or adds the radius, exactly as CapsuleBounds does. The span comparisons keep their less-or-equal form, so boxes that merely touch still go on to the exact test. Two resting spheres of radius 50 with centres 100 apart on x pass the boxes and then fail, because 10000 is not less than 10000.

One odd input does behave differently. If the radii add up to a negative number, the flat z ranges fail to overlap today, so the flat test always returns false; without z, two sweeps that cross could pass x and y and then count as a hit, since the reach is squared. A sphere with a negative radius has no meaning, and the 3D test can already pass its boxes on such input when the sweeps are long enough. I do not think a special check is worth having for it.

The description at the top of the source says that the flat test follows the same path on copies with z cleared, which stops being true, so it has to change too. The signatures stay as they are, so callers need nothing. The existing movement tests already check 3D hits in both argument orders and the flat result. They should keep covering a pair separated on one axis only, a pair that differs only in height, and spheres that exactly touch, since those are the cases where an axis-wise rejection could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests swept spheres against each other and does the actors' angle arithmetic, keeping no state.
  * A sweep is the segment from a sphere's last position to its current one, thickened by the
- * radius; boxes reject distant pairs before the exact segment distance is computed. The flat test
- * takes the same path on copies with z cleared.
+ * radius; boxes, compared one axis at a time, reject distant pairs before the exact segment
+ * distance is computed. The flat test looks at x and y alone and never reads a height.
  */
 #include "actor/ActorGeometry.h"
 
@@ -12,54 +12,60 @@
 
 namespace
 {
-	struct SBounds
+	// What a sweep covers along one axis, radius included.
+	struct SSpan
 	{
-		SVector3 kMin, kMax;
+		float fMin, fMax;
 	};
 
-	SBounds CapsuleBounds(const SMovingSphere& s)
+	SSpan SweepSpan(const SMovingSphere& s, float SVector3::*pfAxis)
 	{
-		SBounds b;
-		b.kMin = SVector3(std::min(s.v3Position.x, s.v3LastPosition.x) - s.fRadius,
-		                  std::min(s.v3Position.y, s.v3LastPosition.y) - s.fRadius,
-		                  std::min(s.v3Position.z, s.v3LastPosition.z) - s.fRadius);
-		b.kMax = SVector3(std::max(s.v3Position.x, s.v3LastPosition.x) + s.fRadius,
-		                  std::max(s.v3Position.y, s.v3LastPosition.y) + s.fRadius,
-		                  std::max(s.v3Position.z, s.v3LastPosition.z) + s.fRadius);
-		return b;
+		float fCurrent = s.v3Position.*pfAxis, fLast = s.v3LastPosition.*pfAxis;
+		return {std::min(fCurrent, fLast) - s.fRadius, std::max(fCurrent, fLast) + s.fRadius};
 	}
 
-	bool BoundsOverlap(const SBounds& a, const SBounds& b)
+	// One axis of the box test; boxes that just touch overlap.
+	bool OverlapOnAxis(const SMovingSphere& a, const SMovingSphere& b, float SVector3::*pfAxis)
 	{
-		return a.kMin.x <= b.kMax.x && b.kMin.x <= a.kMax.x && a.kMin.y <= b.kMax.y && b.kMin.y <= a.kMax.y &&
-		       a.kMin.z <= b.kMax.z && b.kMin.z <= a.kMax.z;
+		SSpan kA = SweepSpan(a, pfAxis), kB = SweepSpan(b, pfAxis);
+		return kA.fMin <= kB.fMax && kB.fMin <= kA.fMax;
 	}
 
-	SMovingSphere Flattened(const SMovingSphere& s)
+	SVector3 OnGround(const SVector3& v)
 	{
-		SMovingSphere f = s;
-		f.v3Position.z     = 0.0f;
-		f.v3LastPosition.z = 0.0f;
-		return f;
+		return {v.x, v.y, 0.0f};
+	}
+
+	// The exact test: whether two segments come closer than fReach, the sum of the radii.
+	bool SegmentsWithinReach(const SVector3& c_rkLastA, const SVector3& c_rkCurrentA,
+	                         const SVector3& c_rkLastB, const SVector3& c_rkCurrentB, float fReach)
+	{
+		SVector3 kOnA, kOnB;
+		ClosestPointsOfSegments(c_rkLastA, c_rkCurrentA, c_rkLastB, c_rkCurrentB, &kOnA, &kOnB);
+		// Comparing squares avoids the root; being strict, it counts spheres that just touch as a
+		// miss.
+		return Vec3LengthSq(kOnA - kOnB) < fReach * fReach;
 	}
 }
 
 bool TestSweptSpheres(const SMovingSphere& c_rkA, const SMovingSphere& c_rkB)
 {
-	if (!BoundsOverlap(CapsuleBounds(c_rkA), CapsuleBounds(c_rkB)))
+	if (!OverlapOnAxis(c_rkA, c_rkB, &SVector3::x) || !OverlapOnAxis(c_rkA, c_rkB, &SVector3::y) ||
+	    !OverlapOnAxis(c_rkA, c_rkB, &SVector3::z))
 		return false;
 
-	SVector3 kOnA, kOnB;
-	ClosestPointsOfSegments(c_rkA.v3LastPosition, c_rkA.v3Position, c_rkB.v3LastPosition, c_rkB.v3Position, &kOnA, &kOnB);
-	float fReach = c_rkA.fRadius + c_rkB.fRadius;
-	// Comparing squares avoids the root; being strict, it counts spheres that just touch as a
-	// miss.
-	return Vec3LengthSq(kOnA - kOnB) < fReach * fReach;
+	return SegmentsWithinReach(c_rkA.v3LastPosition, c_rkA.v3Position, c_rkB.v3LastPosition, c_rkB.v3Position,
+	                           c_rkA.fRadius + c_rkB.fRadius);
 }
 
 bool TestSweptSpheres2D(const SMovingSphere& c_rkA, const SMovingSphere& c_rkB)
 {
-	return TestSweptSpheres(Flattened(c_rkA), Flattened(c_rkB));
+	if (!OverlapOnAxis(c_rkA, c_rkB, &SVector3::x) || !OverlapOnAxis(c_rkA, c_rkB, &SVector3::y))
+		return false;
+
+	return SegmentsWithinReach(OnGround(c_rkA.v3LastPosition), OnGround(c_rkA.v3Position),
+	                           OnGround(c_rkB.v3LastPosition), OnGround(c_rkB.v3Position),
+	                           c_rkA.fRadius + c_rkB.fRadius);
 }
 
 float HorizontalDistanceSq(const SVector3& c_rkA, const SVector3& c_rkB)
